IsSafeListPath still accepts list paths whose names Windows will not create as they are spelt. A name may contain < > " | ? * or a control character, may end in a dot or a space, or may be a device name such as NUL or com1.txt. Such a list passes the check, then fails part-way through the install or leaves a file under a different name. These paths should be refused up front, with device names recognised in any letter case and with any extension. A code page 936 character whose second byte equals '|' must stay acceptable.

IsSafeListPath is the last question asked about a list path before the installer relies on it. InstallList.cpp combines its answer with the stored flag to decide whether an entry is usable. The header says the function also keeps a list from failing half-way on a name Windows refuses. The present body does not deliver that part. It requires a leading backslash, rejects ':' and '/', rejects a zero byte, and rejects a segment that is empty or made only of dots and spaces. Any other name passes.

Two inputs show the gap. For `\bin\nul.txt` the segments are `bin` and `nul.txt`. Neither is empty and both contain something other than dots and spaces, so the result today is true, although Windows reserves NUL whatever extension follows it. For `\docs\readme.` the segment `readme.` contains letters, so the result is also true, but Windows drops the final dot and creates `readme`. After the change both return false: the first because the stem `nul` becomes `NUL` and matches a device name, the second because the name ends in a dot.

The forbidden characters fall into two groups because of the code page. The existing comment notes that no GBK trail byte is below 0x40, which is why ':' and '/' can be searched byte by byte. The same holds for '<', '>', '"', '?' and '*', so they can join that find_first_of call. Control characters are below 0x20, so a plain any_of over the bytes is enough for them, and it includes the zero byte that has its own test today. I therefore replace that test rather than keep two that overlap.

The exception is '|'. Its value is 0x7C, which is a legal second byte of a two-byte character, just as 0x5C is for the backslash. Adding it to find_first_of would refuse legitimate Chinese file names. A path containing the bytes 0x81 0x7C as one character is accepted today and has to remain so, while `\a|b` has to be refused. The scan that skips whole two-byte characters already exists, but it is fixed to the backslash.

I prefer to give that scan the wanted character as a parameter instead of writing a second loop with the same lead-byte rule. Two copies of that rule could drift apart, and a mistake there shows up only with particular characters. ForEachWholeChar replaces ForEachBackslash, and its three callers pass '\\'. A wrapper that kept the old name would exist only to supply one argument. The function is in the unnamed namespace, so no other file can depend on its name, and the offsets reported for backslashes are the same as before.

The per-name rules go into a helper, IsCreatableName, which the segment lambda calls. Testing the last byte for a dot or a space is sufficient there, since both values are below 0x40 and cannot be the second half of a character. This test also covers the old condition: a name made only of dots and spaces necessarily ends in one of them, so `..` and `. ` are still refused. A dot or a space at the start or in the middle of a name, as in `..config` or `a b`, is still accepted.

For device names I cut the name at its first dot, remove trailing spaces from what is left, and put ASCII letters in capitals before comparing. Removing the spaces matters because `con .txt` refers to the device as well. COM and LPT count only when followed by exactly one digit from 1 to 9, so `com10` and `com0` remain ordinary names, as does `console`. The capitals step may alter the second byte of a two-byte character, but only in the local copy. The lead byte stays in the stem, so it cannot turn into one of the ASCII names.

Callers still get a bool, and the only difference they notice is false for more paths. A list that already contains such a name is now rejected when it is read, probably before any file has been written, though InstallList.cpp has to be checked for that. I leave the length of a single name alone. JoinPath takes a maximum of 259 characters by default, which probably catches most overlong names, and the result here carries no reason that could tell the two cases apart.

A test should pin down one refused path for each forbidden character, one with a control character such as 0x1F, and names ending in a dot and in a space, both as the last segment and as a folder in the middle. It should cover `NUL`, `com1.txt` and `con .txt` as refused, with `com10`, `com0` and `console` as accepted. The most valuable pair is `\a|b` against a name holding 0x81 0x7C, because a byte-wise search would get the second one wrong.

@@ -1,5 +1,6 @@
 #include "InstallPath.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace install {
@@ -12,28 +13,55 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-// Offsets of the backslashes that are characters of their own.
+// Offsets of the wanted bytes that are characters of their own.
 template <typename Visit>
-void ForEachBackslash(const char* text, size_t size, Visit visit) {
+void ForEachWholeChar(const char* text, size_t size, char wanted, Visit visit) {
     for (size_t i = 0; i < size; ++i) {
         if (IsLeadByte(text[i]) && i + 1 < size)
             ++i;
-        else if (text[i] == '\\')
+        else if (text[i] == wanted)
             visit(i);
     }
 }
 
 size_t LastBackslash(const char* text, size_t size) {
     size_t last = std::string::npos;
-    ForEachBackslash(text, size, [&](size_t i) { last = i; });
+    ForEachWholeChar(text, size, '\\', [&](size_t i) { last = i; });
     return last;
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 are devices in every folder, in any
+// case and with any extension; blanks before the extension do not count.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// One name of a list path: Windows creates it as it is spelt.
+bool IsCreatableName(const std::string& name) {
+    // Windows drops trailing dots and spaces: "a." becomes "a", and "..."
+    // and ". " walk up.
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    // '|' is 0x7C, which may also be the second byte of a character.
+    bool hasBar = false;
+    ForEachWholeChar(name.data(), name.size(), '|', [&](size_t) { hasBar = true; });
+    return !hasBar && !IsDeviceName(name);
 }
 
 }  // namespace
 
 std::vector<size_t> BackslashOffsets(const std::string& path) {
     std::vector<size_t> offsets;
-    ForEachBackslash(path.data(), path.size(), [&](size_t i) { offsets.push_back(i); });
+    ForEachWholeChar(path.data(), path.size(), '\\', [&](size_t i) { offsets.push_back(i); });
     return offsets;
 }
 
@@ -59,18 +87,16 @@
 
 bool IsSafeListPath(const std::string& src) {
     if (src.size() < 2 || src[0] != '\\') return false;
-    // No GBK trail byte is below 0x40, so ':' and '/' are always themselves.
-    if (src.find_first_of(":/") != std::string::npos) return false;
-    if (src.find('\0') != std::string::npos) return false;
+    // No GBK trail byte is below 0x40, so all of these are always themselves.
+    if (src.find_first_of(":/<>\"?*") != std::string::npos) return false;
+    if (std::any_of(src.begin(), src.end(), IsControl)) return false;
     bool safe = true;
     size_t start = 1;
     auto segment = [&](size_t end) {
-        const std::string part = src.substr(start, end - start);
-        // Windows drops trailing dots and spaces, so "..." and ". " walk up too.
-        if (part.empty() || part.find_first_not_of(". ") == std::string::npos) safe = false;
+        if (!IsCreatableName(src.substr(start, end - start))) safe = false;
         start = end + 1;
     };
-    ForEachBackslash(src.data() + 1, src.size() - 1, [&](size_t i) { segment(i + 1); });
+    ForEachWholeChar(src.data() + 1, src.size() - 1, '\\', [&](size_t i) { segment(i + 1); });
     segment(src.size());
     return safe;
 }
